The ball marker tests go through their table of ball positions, from the middle of the map to its edges and corners, on fairway only. Water has its own marker colour, yet it does not get that walk through the positions, and no test puts the marker across two kinds of ground. A fault that shows only on water at a map edge, or where water meets fairway, would pass unnoticed. Please have the whole table checked on water as strictly as on fairway, clearing included, and cover a ball at the water's edge. The fairway checks must stay as strict as they are.

The table-driven test does its work in one loop over kCases. Each pass builds a fresh Rig, fills the map with 0x66, renders it and takes copies of the map and the screen before the marker is set. Two facts about the ground are fixed in that body: the fill code 0x66, and the expected colours, which are 0 for a marked cell and a checkerboard of 1 and 3 for the others. The table itself says nothing about ground, because it only lists which cells a ball at a given offset marks.

Water is where this falls short. The comment at the top of the file says that the marker has another colour there, and that a second test marks a ball on water. That is a single ball, so the positions that make the table worth having are checked on fairway only. The neighbours that wrap to another row and the cells skipped outside the map are handled by offset, so they probably behave the same on any ground, but a test should establish that rather than assume it.

The second gap is a map with more than one kind of ground. The table test fills the whole map with one code, so the ball's cell and its neighbours always have the same ground. A SetBallMarker that took the marker colour from the ball's own cell and used it for all five cells would still satisfy the table. On a real hole a ball can lie beside water, and there the difference would be visible.

I turn the body of the loop into CheckEveryPosition, which takes the ground code, the colours of the unmarked cells and the marker colour. The existing test keeps its name and calls it with 0x66, a checkerboard and 0. A new test calls it with 0x77 and 2. Copying the loop into a water test would also work, but then two copies of the same comparisons would have to be kept in step. Nesting a loop over grounds inside the test would hide in the test's name which ground failed, whereas two separate tests say so at once.

The unmarked colours are passed as a vector indexed by Cell(x, y), not as a rule computed inside the helper. For fairway the vector is built from the same formula as today, 3 where x + y is odd and 1 elsewhere, so every fairway pixel is held to the same value as before. For water I do not want to write down a pattern that I have not established, so the vector is read from a rendered water map that has no marker. The water test therefore does not say what plain water looks like. It says that cells outside the marker keep the look that RenderHole gave them, and that is what matters here.

Take the table's last case, a ball at 63999, which marks 63998, 63999 and 63679. On fairway the pixel of cell 63999 is at column 319 and row 199. Their sum is even, so its plain colour is 1 and its marked colour is 0, both under the present lines and afterwards. On water this position is not tried today. With the new test the three cells must read F7h in the map and colour 2 on the screen, every other cell must match the unmarked picture, and clearing must bring back both copies exactly.

For the water's edge I fill the map with 0x77 and then set columns 0 to 9 to 0x66, with the ball at column 10 of row 10. The edge is placed there on purpose: columns 8 to 11 share one byte of video memory, so a single byte has to hold plain fairway, marked fairway and two marked water cells. The expected colours from left to right are 1, 0, 2 and 2. The map must hold E6h at column 9 and F7h at column 10. A marker coloured by the ball's ground would give 2 at column 9 and fail.

The colour 0 at column 9 is a meaningful check, because unmarked fairway there would be 3: 9 plus 10 is odd. The 1 at column 8 shows that the redraw leaves the neighbour just outside the marker alone. These values follow from the fairway pattern and the two marker colours, and RedrawCellGroup is declared to recompute a group of four cells, which fits a colour decided cell by cell from the map.

ASSERT_EQ needs a function that returns void, and the helper is one, so a failed comparison still stops the walk at the first bad cell and prints the case's name. The comment at the top of the file has to change too, since it describes one pass over the positions and a single water test. Nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Checks the ball marker on both sides: the bytes it changes in the map and the pixels it changes
  * on the screen. Each position is rendered once, marked, compared with an explicit list of cells,
  * then cleared and compared with copies taken before the marking. No render comes between those
- * steps, so SetBallMarker and ClearBallMarker have to update video memory as well as the map. A
- * second test marks a ball on water, where the marker has another colour.
+ * steps, so SetBallMarker and ClearBallMarker have to update video memory as well as the map.
+ * The positions are gone through on fairway and again on water, where the marker has another
+ * colour. Further tests mark a ball at the water's edge and a ball surrounded by water.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +39,13 @@
     {"last cell", 63999, {63998, 63999, 63679}},
 };
 
-TEST(BallMarker, SetShowsTheFiveCellsAndClearRestoresTheExactPixels) {
+// Goes through kCases on a map filled with `ground`. `plainColours` holds the colour of each
+// cell without the marker, indexed as the map is; a marked cell has `markerColour`.
+void CheckEveryPosition(std::uint8_t ground, const std::vector<int>& plainColours,
+                        int markerColour) {
   for (const MarkerCase& c : kCases) {
     Rig rig;
-    FillMap(rig.state(), 0x66);  // fairway: a checkerboard of colours 1 and 3
+    FillMap(rig.state(), ground);
     display::RenderHole(rig.ctx());
     const core::MapBuffer mapBefore = rig.state().Map;
     const VideoSnapshot screenBefore = Snapshot(rig.pc());
@@ -58,8 +62,7 @@
     for (int y = 0; y < 200; ++y) {
       for (int x = 0; x < 320; ++x) {
         const bool isMarked = marked.count(Cell(x, y)) != 0;
-        const int fairway = (x + y) % 2 != 0 ? 3 : 1;
-        ASSERT_EQ(PixelAt(rig.pc(), x, y), isMarked ? 0 : fairway)
+        ASSERT_EQ(PixelAt(rig.pc(), x, y), isMarked ? markerColour : plainColours[Cell(x, y)])
             << c.what << ": (" << x << ", " << y << ")";
       }
     }
@@ -68,6 +71,45 @@
     EXPECT_TRUE(rig.state().Map == mapBefore) << c.what;
     EXPECT_TRUE(Snapshot(rig.pc()) == screenBefore) << c.what;
   }
+}
+
+TEST(BallMarker, SetShowsTheFiveCellsAndClearRestoresTheExactPixels) {
+  // Fairway is a checkerboard of colours 1 and 3.
+  std::vector<int> fairway(core::kMapCells);
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) fairway[Cell(x, y)] = (x + y) % 2 != 0 ? 3 : 1;
+  }
+  CheckEveryPosition(0x66, fairway, 0);
+}
+
+TEST(BallMarker, OnWaterEveryPositionIsMarkedAndClearedAsOnFairway) {
+  // The unmarked colours are those of a water map rendered without a ball.
+  Rig rig;
+  FillMap(rig.state(), 0x77);
+  display::RenderHole(rig.ctx());
+  std::vector<int> water(core::kMapCells);
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) water[Cell(x, y)] = PixelAt(rig.pc(), x, y);
+  }
+  CheckEveryPosition(0x77, water, 2);
+}
+
+// The marker's colour goes by the ground of each cell, not by the ball's. Fairway ends at column
+// 9, so the edge falls inside columns 8-11, which share one byte of video memory.
+TEST(BallMarker, AtTheWatersEdgeEachCellHasTheMarkerColourOfItsOwnGround) {
+  Rig rig;
+  FillMap(rig.state(), 0x77);
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 10; ++x) rig.state().Map[Cell(x, y)] = 0x66;
+  }
+  display::RenderHole(rig.ctx());
+  display::SetBallMarker(rig.ctx(), 10 * 320 + 10);
+  EXPECT_EQ(rig.state().Map[Cell(9, 10)], 0xE6);
+  EXPECT_EQ(rig.state().Map[Cell(10, 10)], 0xF7);
+  EXPECT_EQ(PixelAt(rig.pc(), 8, 10), 1);  // fairway outside the marker
+  EXPECT_EQ(PixelAt(rig.pc(), 9, 10), 0);
+  EXPECT_EQ(PixelAt(rig.pc(), 10, 10), 2);
+  EXPECT_EQ(PixelAt(rig.pc(), 11, 10), 2);
 }
 
 TEST(BallMarker, OnWaterTheMarkerIsColourTwoAndTheGroundCodeStays) {
